Undoing or redoing a canvas drag writes all three coordinates of every node that the drag moved, including coordinates that the drag never changed. If a node is dragged along x and its posZ is then set without the undo manager, undoing the drag silently puts the old posZ back, or removes posZ if the node had none during the drag. Redo overwrites it in the same way.

Undo and redo of a drag should touch only the coordinates which that drag changed on each node, so that unrelated position data survives. A node dragged back to its exact start should still count as unmoved.

The problem lies in what DragMove remembers. Each Moved entry holds a node and two complete Position values, before and after. perform passes m.after to CanvasDragStep::restore, and undo passes m.before. restore loops over all of positionKeys and either sets or removes each property. So one changed coordinate is enough for the action to take charge of all three.

That would be harmless if each position write went through the undo manager, because later writes would then be undone before the drag is. But the drag itself writes straight into the document without the undo manager, so direct position writes are normal in this program. Any such write that lands on a node after a recorded drag is unknown to the undo history, and the next undo or redo of that drag overwrites it.

Take a node with posX 10, posY 20 and posZ 0. A drag takes posX to 40, and end records before as 10, 20, 0 and after as 40, 20, 0. Something then writes 7 to posZ directly. Undo currently gives 10, 20, 0, so the 7 is lost although the drag never touched posZ. If posZ is set to 7 again after that undo, redo gives 40, 20, 0 and loses it a second time. With the new behaviour, undo gives 10, 20, 7 and redo gives 40, 20, 7.

The absent case is worse. Suppose the same node has no posZ at either end of the drag. Both recorded slots are then empty, so restore takes the removeProperty branch for posZ. If posZ is set to 7 afterwards, undoing an x drag deletes the property outright. Under the new lines the drag has no record for posZ, so the property stays at 7.

The cure is to make the action a list of coordinate changes instead of a list of node positions. Each Change names the node, the key of one property, and what that property held before and after. A coordinate that the drag left alone has no entry, so neither perform nor undo can reach it. The key can be a plain pointer, because positionKeys already holds pointers to the Identifier objects in TreeKeys.

A narrower alternative is to keep Moved as it is and skip slots whose before and after are equal inside perform and undo. That would work, but the action would carry values it must never write, and both directions would need the same filter. Deciding once in end, where the two positions are compared anyway, leaves the action with nothing to get wrong. I also don't want to change what restore does: it is a public static function that applies a whole Position, and other code may rely on that. Instead, the step of setting or removing one property moves into a small helper, writeCoordinate, which restore and DragMove share. The comment about passing no undo manager moves there too, since that is where the nullptr now is.

The comparison needs care. The present check, now != start.position, uses var equality, which treats the integer 5 and the double 5.0 as equal. If I used that same comparison for each coordinate, a drag that moves posX and also rewrites posY from the integer 5 to the double 5.0 would leave posY as a double after undo. Today undo restores the integer, because it writes every slot. So the comparison of single coordinates has to notice a change of type as well, and var::equalsWithSameType does that. Two empty slots count as the same, and an empty slot against a stored value counts as different, so a posX that the drag created is still removed on undo.

I can't use the stricter comparison for the node as a whole, though. A node that is dragged away and back may end with equal numbers of another type, and today that leaves no step. So end keeps the loose check first and skips such a node, and only then looks at the coordinates of a node that really moved. Whenever the loose check finds a difference, at least one coordinate also differs under the strict one, so a moved node always contributes an entry.

The order of writes stays as it is: nodes in the order of starts, and x, y, z within each node. The first perform still changes nothing, because it writes the values that the drag has just left in place.

One side effect is the number that getSizeInUnits reports. It still multiplies the element count by the element size, but the elements are now single coordinates. A drag along one axis reports less than before, while a drag that changes all three coordinates reports somewhat more, because the node and the key are stored for each coordinate. The undo manager uses this figure only to decide when to drop old history, so I consider that acceptable.

A test should drag posX, write posZ directly, and check that undo and redo both leave posZ alone, once with a posZ that existed during the drag and once with one that did not. It should also check that a posX absent before the drag is absent after undo, that an integer posY rewritten as an equal double becomes an integer again when posX moved too, and that a node returned to its start adds no step.

@@ -1,7 +1,7 @@
 /*
  * Compares node positions before and after a drag and turns the differences into one undoable
  * action. begin takes the snapshot and opens the transaction, and end closes the drag. Undo and
- * redo both go through restore.
+ * redo write only the coordinates that the drag changed.
  */
 #include "canvas/CanvasDragStep.h"
 
@@ -11,42 +11,65 @@
 {
 const std::array<const juce::Identifier*, 3> positionKeys{ &TreeKeys::posX, &TreeKeys::posY, &TreeKeys::posZ };
 
-// The nodes a drag moved, where they were before it and where it left them.
+// One slot of a position: the property's value, or nothing when the node has no such property.
+using Coordinate = std::optional<juce::var>;
+
+// Stricter than comparing the vars, which takes the integer 5 and the double 5.0 as equal. A
+// coordinate rewritten in another type has changed, and an undo must bring the old type back.
+bool sameCoordinate (const Coordinate& a, const Coordinate& b)
+{
+    if (a.has_value() != b.has_value())
+        return false;
+    return !a.has_value() || a->equalsWithSameType (*b);
+}
+
+void writeCoordinate (juce::ValueTree& node, const juce::Identifier& key, const Coordinate& value)
+{
+    // No undo manager is passed, because this runs inside an action that the undo manager
+    // itself performs.
+    if (value.has_value())
+        node.setProperty (key, *value, nullptr);
+    else
+        node.removeProperty (key, nullptr);
+}
+
+// The coordinates a drag changed, what they were before it and what it left in them.
 class DragMove final : public juce::UndoableAction
 {
 public:
-    struct Moved
+    struct Change
     {
         // A ValueTree refers to shared data, so the action changes the document's own node and
         // keeps it alive.
         juce::ValueTree node;
-        CanvasDragStep::Position before, after;
+        const juce::Identifier* key;
+        Coordinate before, after;
     };
 
-    explicit DragMove (std::vector<Moved> movedNodes)
-        : moved (std::move (movedNodes))
+    explicit DragMove (std::vector<Change> dragChanges)
+        : changes (std::move (dragChanges))
     {
     }
 
     // The first perform finds the nodes where the drag left them and changes nothing.
     bool perform() override
     {
-        for (auto& m : moved)
-            CanvasDragStep::restore (m.node, m.after);
+        for (auto& c : changes)
+            writeCoordinate (c.node, *c.key, c.after);
         return true;
     }
 
     bool undo() override
     {
-        for (auto& m : moved)
-            CanvasDragStep::restore (m.node, m.before);
+        for (auto& c : changes)
+            writeCoordinate (c.node, *c.key, c.before);
         return true;
     }
 
-    int getSizeInUnits() override { return (int) (moved.size() * sizeof (Moved)); }
+    int getSizeInUnits() override { return (int) (changes.size() * sizeof (Change)); }
 
 private:
-    std::vector<Moved> moved;
+    std::vector<Change> changes;
 };
 } // namespace
 
@@ -63,14 +86,7 @@
 void CanvasDragStep::restore (juce::ValueTree node, const Position& position)
 {
     for (size_t i = 0; i < positionKeys.size(); ++i)
-    {
-        // No undo manager is passed, because this runs inside an action that the undo manager
-        // itself performs.
-        if (position[i].has_value())
-            node.setProperty (*positionKeys[i], *position[i], nullptr);
-        else
-            node.removeProperty (*positionKeys[i], nullptr);
-    }
+        writeCoordinate (node, *positionKeys[i], position[i]);
 }
 
 void CanvasDragStep::begin (juce::UndoManager* undoManager, const juce::String& name, const std::vector<juce::ValueTree>& nodes)
@@ -86,18 +102,24 @@
 
 void CanvasDragStep::end()
 {
-    std::vector<DragMove::Moved> moved;
+    std::vector<DragMove::Change> changes;
     for (auto& start : starts)
     {
-        auto now = positionOf (start.node);
+        const auto now = positionOf (start.node);
         // A node dragged away and back to its exact start counts as unmoved.
-        if (now != start.position)
-            moved.push_back ({ start.node, start.position, std::move (now) });
+        if (now == start.position)
+            continue;
+
+        // A coordinate that the drag left alone stays out of the action, so that an undo or redo
+        // cannot overwrite what is written to it later.
+        for (size_t i = 0; i < positionKeys.size(); ++i)
+            if (!sameCoordinate (start.position[i], now[i]))
+                changes.push_back ({ start.node, positionKeys[i], start.position[i], now[i] });
     }
     starts.clear();
 
     // The undo manager takes ownership of the action and performs it at once.
-    if (undo != nullptr && !moved.empty())
-        undo->perform (new DragMove (std::move (moved)));
+    if (undo != nullptr && !changes.empty())
+        undo->perform (new DragMove (std::move (changes)));
     undo = nullptr;
 }
